The form tests do not cover damaged records. Check that name and place links outside the name file leave their fields as drawn, and that a zero sex byte appears as a blank. Test setup should also stop at once if the name file cannot be opened.

The contract of `showIndividualOnForm` says that links outside NAME2.DAT show nothing and that a sex byte of 0 shows as a blank. Both promises matter for damaged databases, where a bad link could otherwise put a stray text on the form and a raw zero byte could land in a screen cell. I want a case that pins both down. `SetUp` has a related weakness: it asserts that the individual file opens but ignores the result of `names.open`. An unopened `NameFile` gives the empty text for every link, so a test about links that show nothing could be satisfied for the wrong reason.

I read record 1 and damage it in memory. The writer builds consistent links, so getting bad ones into the files would mean patching bytes at field offsets, and the function takes an `IndividualRecord` anyway. The surname link stays valid as a control: "van Dyke" must still appear at column 10, which proves that the call draws and that the name file is readable. The other links are either `names.recordCount() + 1`, the first number past the end, or -1, so both sides of the valid range are covered.

With a valid given-name link, row 3 would show that name at column 36. With the link one past the count, the expected row 3 is the drawn row with only "van Dyke" at column 10 and a blank at column 59. A sex byte of 0 must give the character ' ' there. `rowText` returns the stored bytes, so a zero byte written unchanged would fail the comparison even though it might look blank on a terminal. Rows 4 to 25 must equal their text from before the call, which covers the remaining names, the title and the places.

For the setup, `ASSERT_TRUE` around `names.open` matches the neighbouring check on `indiv.open`. If the name file fails to open, the test then ends in `SetUp` with the real cause, not later with a puzzling row mismatch.

@@ -59,7 +59,7 @@
     db.addPerson(Person{.surname = "Gone"});
     db.deletePerson(3);
     fx = std::make_unique<PafFixture>(db);
-    names.open(fx->directory());
+    ASSERT_TRUE(names.open(fx->directory()));
     ASSERT_TRUE(indiv.open(fx->directory(), kIndividualFileName, kIndividualRecordLength));
   }
   IndividualRecord record(int rin) {
@@ -121,6 +121,27 @@
   EXPECT_EQ(vc.screen.rowText(4).substr(35, 17), filler);
 }
 
+TEST_F(ShowFixture, DamagedLinksShowNothingAndAZeroSexByteABlank) {
+  drawSearchForm(context);
+  std::string before[26];
+  for (int row = 1; row <= 25; ++row) before[row] = vc.screen.rowText(row);
+  // The surname link stays good, so the test also sees that the call draws at all.
+  IndividualRecord damaged = record(1);
+  const int32_t pastEnd = names.recordCount() + 1;
+  damaged.given1Link = damaged.given3Link = pastEnd;
+  damaged.given2Link = damaged.titleLink = -1;
+  damaged.sex[0] = 0;
+  damaged.birthPlaceLinks.fill(pastEnd);
+  damaged.christeningPlaceLinks.fill(-1);
+  damaged.deathPlaceLinks.fill(pastEnd);
+  damaged.burialPlaceLinks.fill(-1);
+  showIndividualOnForm(context, names, damaged);
+  // rowText gives the bytes as stored: a zero byte at column 59 would not equal the blank.
+  EXPECT_EQ(vc.screen.rowText(3), overlay(overlay(before[3], 10, "van Dyke"), 59, " "));
+  for (int row = 4; row <= 25; ++row)
+    EXPECT_EQ(vc.screen.rowText(row), before[row]) << "row " << row;
+}
+
 TEST_F(ShowFixture, DeletedRecordShowsItsMarkerOnly) {
   drawSearchForm(context);
   std::string before[26];
